The scope input panel spells out its left and right sides separately wherever they are used: parameter number, label, positions, LCD help text and stream listener call. The pop-up menu likewise repeats by hand, for its scope Value and its name Value, the rule that a stored pointer and its registration change together. A correction made to one of a pair can easily miss its twin. Please restructure this so that a side's particulars and the pointer rule are each stated in one place. Behaviour must stay the same: registrations and their order, positions, texts and listener calls.

The panel has two sides that work alike, but the present code never says so. `InputSelectMenuLegacy::Connect` picks between `kScopeLeftHostIn` and `kScopeRightHostIn`. The constructor holds the label keys and the coordinates. `SetFlyoverRects` holds the two LCD identifiers, and `InputSelectMenuChanged` chooses between `SelectDeviceInputL` and `SelectDeviceInputR`. To learn what makes the right side the right side, I have to read four functions and collect one or more facts from each.

Inside the menu there is a second pair. It keeps two plain pointers, `fScopeHostInValue` and `fNameValue`, and each must be non-null exactly while the menu is registered with that Value. The code for storing and registering, for unregistering and clearing, and for forgetting a dying Value is written once per pointer. All copies are correct today, but nothing links them. If somebody changed how one pointer registers, the other would silently keep the old behaviour.

For the sides I want a small constant record, `ScopeSide`, with one entry for the left and one for the right. It holds the side flag, the device parameter, the label key, the two positions, the LCD identifier, the accessor of the side's menu and the listener operation. An array, `kScopeSides`, lists the left entry before the right one, because the present code always handles the left side first and I want to keep that order.

The record has to reach the panel's menus, but `fLeftMenu` and `fRightMenu` are private, so a table at namespace scope cannot name them. The public accessors `LeftMenu` and `RightMenu` return the same raw pointers, so the record stores a pointer to the accessor. The listener operations are overloaded on an `InputInfo` and on a name. The declared type of the `selectInput` field selects the `InputInfo` overload, which is the one called now, so no cast is needed.

I considered replacing the paired members by arrays of two. That would be neater inside the panel, but it changes the class declaration, and the accessors would still have to exist for callers. I also considered a private helper with a left/right flag in each function. That only moves the conditionals around, and the facts about a side would remain scattered. A table answers the question of what differs between the sides in one place.

For the Values I want three free functions: `BindSlot`, `ReleaseSlot` and `ForgetSlot`. The LCD clients already use the same idea, with `Bind`, `Release` and `Forget` in `LCDBoundValues`. Those are protected members meant for classes that derive from it, so using them here would mean giving the menu another base class. Three short local functions that take the pointer by reference do the job without touching the class.

The order inside `BindSlot` matters. The present `Connect` stores the scope pointer first and calls `SetUIControl` afterwards. Registering probably makes the Value report at once, and the menu's `SetValue` can recognise the report only if the pointer is already stored. `BindSlot` therefore assigns the slot before it registers, and it passes `true` as now, so the menu is still told when the Value is destroyed. A null Value leaves the slot null and registers nothing.

`ReleaseSlot` unregisters first and clears afterwards, as both copies do today. `Disconnect` still releases the name before the scope Value and then clears `fDevice`. `ForgetSlot` makes no call on the dying Value. It only compares addresses, which is essential because that object is already on its way out. If the destroyed Value is neither of the two, both slots keep their contents.

Take `Connect(device, false)` as a first example. At present the conditional yields `kScopeRightHostIn`, which is 17, so the menu asks for device parameter 17 and registers if that Value exists. With the table, `SideFor(false)` gives the right entry, whose parameter is 17 as well. If the device has no such Value, both versions return with a null `fScopeHostInValue` before reading the selection.

As a second example, suppose the right menu reports index 2 and the listener's list has four inputs. Today the code copies entry 2, finds that the menu is not the left one, finds that it is the right one, and calls `SelectDeviceInputR(chosen, true)`. In the new form, `SideOfMenu` passes over the left entry, returns the right one, and the same function is called through `selectInput` with the same arguments. The local copy of the chosen input stays, because the list may still change while the call runs. A menu belonging to neither side gets a null result and changes nothing, as it does now.

The panel's `Connect` and `Disconnect` become loops over the two entries, and they keep the present tests for a missing menu. `Connect` passes `side->isLeft`, and the menu then finds its entry again through `SideFor`. That is a small round trip, but the menu's `Connect` takes a `bool`, and callers may use it directly, so I leave its signature alone.

The flyover rectangles need some care. The LCD client searches its entries in registration order, and the rectangle for the whole panel overlaps both menus. The loop therefore registers the two menu rectangles first, left then right, and the panel's own rectangle stays after them. I want a comment there, because with a loop in front it would be tempting to move that last call without noticing that it would then hide the menus' help texts.

A few comments must follow the code. The remark about the space the menus cover belongs next to the coordinates, so it moves to the table. The line above `HostInputName` says that both callers test the result, but one of them now hands it to `BindSlot`, so it should say that. The description at the top should also mention where the differences between the sides and the pointer rule are stated. The constructor still assigns the label and menu members by name, in the same order, because they are separate members. Only the values passed to it come from the table.

Tests should pin down what a mistake in the table would break. After construction, the left label and menu stand at (10, 20) and (40, 17), and the right ones at (10, 45) and (40, 42). Connecting binds parameter 16 on the left and 17 on the right, and each menu's report reaches the listener operation of its own side. For the slots, a test should destroy the name Value and then disconnect the menu, and separately rebind a menu to the other side and check that the first scope Value no longer has it registered. Each of these checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -2,9 +2,10 @@
  * Two classes pass a choice round in a loop. A pick in a menu goes from ItemSelected through the
  * panel's InputSelectMenuChanged to the stream listener, and the resulting change of the scope
  * Value returns through SetValue, which looks up the input's name again. The menus keep plain
- * pointers to Values with which they are registered as UI controls, so each pointer is dropped
- * either by unregistering or in ValueDestroyed. Constructing the panel does not bind the menus;
- * its Connect must follow.
+ * pointers to Values with which they are registered as UI controls, so each pointer is set and
+ * dropped only through BindSlot, ReleaseSlot and ForgetSlot. What differs between the left and the
+ * right side stands in the two ScopeSide entries, and the classes read it from there. Constructing
+ * the panel does not bind the menus; its Connect must follow.
  */
 #include "usbui/LegacyScopeSelect.h"
 
@@ -24,10 +25,105 @@
 {
 constexpr unsigned long kScopeSectionHostInput = 8;
 constexpr unsigned long kHostInputName = 2;
-constexpr unsigned long kScopeLeftHostIn = 16;
-constexpr unsigned long kScopeRightHostIn = 17;
-
-// The result can be null, and both callers test it before use.
+
+// What tells one side of the panel from the other. Code that treats the sides alike walks
+// kScopeSides, so a side's parameter, texts, places and listener call are written here only.
+struct ScopeSide
+{
+    bool isLeft;
+    unsigned long hostInParameter; // the device parameter of the side's scope host-input Value
+    char const* labelKey;
+    Zorbine::Point labelAt;
+    Zorbine::Point menuAt;
+    eLCDString helpText; // the LCD's help while the mouse is over the side's menu
+    InputSelectMenuLegacy* (LegacyScopeSelect::*menu)() const;
+    bool (StreamListener::*selectInput)(StreamListener::InputInfo const&, bool);
+};
+
+// At 100 by 21 the menus cover y 17 to 38 and 42 to 63 and end at x 140, inside the panel's
+// 147 by 70.
+constexpr ScopeSide kLeftSide{
+    true,
+    16,
+    "Left",
+    {10, 20},
+    {40, 17},
+    LCDLegacyStrings::kLCDScopeStreamL,
+    &LegacyScopeSelect::LeftMenu,
+    &StreamListener::SelectDeviceInputL,
+};
+constexpr ScopeSide kRightSide{
+    false,
+    17,
+    "Right",
+    {10, 45},
+    {40, 42},
+    LCDLegacyStrings::kLCDScopeStreamR,
+    &LegacyScopeSelect::RightMenu,
+    &StreamListener::SelectDeviceInputR,
+};
+
+// The order in which the sides are bound, released and given their flyover rectangles.
+constexpr ScopeSide const* kScopeSides[] = {&kLeftSide, &kRightSide};
+
+constexpr ScopeSide const& SideFor(bool left)
+{
+    return left ? kLeftSide : kRightSide;
+}
+
+// The panel's menu of a side; null while the panel has not built it.
+InputSelectMenuLegacy* MenuOf(LegacyScopeSelect const& panel, ScopeSide const& side)
+{
+    return (panel.*side.menu)();
+}
+
+// The side a menu serves, or null when it is neither of the panel's two. The caller has already
+// ruled out a null menu.
+ScopeSide const* SideOfMenu(LegacyScopeSelect const& panel, InputSelectMenuLegacy const* menu)
+{
+    for (ScopeSide const* side : kScopeSides)
+    {
+        if (MenuOf(panel, *side) == menu)
+        {
+            return side;
+        }
+    }
+    return nullptr;
+}
+
+// A slot is a control's pointer to a Value. It is non-null exactly while the control is registered
+// with that Value, and these three functions keep it so.
+
+// The slot must be empty. It is filled before registering, so that a report made during the
+// registration already finds its Value there. A null Value leaves the slot empty.
+void BindSlot(Value*& slot, Value* value, UIControl* control)
+{
+    slot = value;
+    if (slot != nullptr)
+    {
+        slot->SetUIControl(control, true);
+    }
+}
+
+void ReleaseSlot(Value*& slot, UIControl* control)
+{
+    if (slot != nullptr)
+    {
+        slot->DisconnectUIControl(control);
+    }
+    slot = nullptr;
+}
+
+// For a Value that is being destroyed: compares addresses only and makes no call on it.
+void ForgetSlot(Value*& slot, Value const* gone)
+{
+    if (slot == gone)
+    {
+        slot = nullptr;
+    }
+}
+
+// The result can be null: BindSlot accepts that, and RebuildMenu skips such an input.
 Value* HostInputName(Device* device, unsigned long index)
 {
     return device->GetValueByName(kScopeSectionHostInput, index, 0, kHostInputName);
@@ -65,12 +161,11 @@
     {
         return;
     }
-    fScopeHostInValue = device->GetDeviceValueByName(left ? kScopeLeftHostIn : kScopeRightHostIn);
+    BindSlot(fScopeHostInValue, device->GetDeviceValueByName(SideFor(left).hostInParameter), this);
     if (fScopeHostInValue == nullptr)
     {
         return;
     }
-    fScopeHostInValue->SetUIControl(this, true);
     // The selection is read here directly, so it is right even if registering reports no value.
     fSelection = ScopeIndex();
     ConnectChannelName();
@@ -91,31 +186,19 @@
     // gets one.
     if (index < fDevice->GetNumEnabledHostInputs())
     {
-        fNameValue = HostInputName(fDevice, index);
-        if (fNameValue != nullptr)
-        {
-            fNameValue->SetUIControl(this, true);
-        }
+        BindSlot(fNameValue, HostInputName(fDevice, index), this);
     }
 }
 
 void InputSelectMenuLegacy::DisconnectChannelName()
 {
-    if (fNameValue != nullptr)
-    {
-        fNameValue->DisconnectUIControl(this);
-    }
-    fNameValue = nullptr;
+    ReleaseSlot(fNameValue, this);
 }
 
 void InputSelectMenuLegacy::Disconnect()
 {
     DisconnectChannelName();
-    if (fScopeHostInValue != nullptr)
-    {
-        fScopeHostInValue->DisconnectUIControl(this);
-    }
-    fScopeHostInValue = nullptr;
+    ReleaseSlot(fScopeHostInValue, this);
     fDevice = nullptr;
 }
 
@@ -149,14 +232,8 @@
 // would use a destroyed object.
 void InputSelectMenuLegacy::ValueDestroyed(Value* value)
 {
-    if (value == fNameValue)
-    {
-        fNameValue = nullptr;
-    }
-    if (value == fScopeHostInValue)
-    {
-        fScopeHostInValue = nullptr;
-    }
+    ForgetSlot(fNameValue, value);
+    ForgetSlot(fScopeHostInValue, value);
 }
 
 void InputSelectMenuLegacy::Resize(Zorbine::Size const& size)
@@ -259,12 +336,10 @@
         return view;
     };
     fTitle = label({15, 0}, "ScopeChannelSelection");
-    fLeftLabel = label({10, 20}, "Left");
-    fRightLabel = label({10, 45}, "Right");
-    // At 100 by 21 the menus cover y 17 to 38 and 42 to 63 and end at x 140, inside the panel's
-    // 147 by 70.
-    fLeftMenu = menu({40, 17});
-    fRightMenu = menu({40, 42});
+    fLeftLabel = label(kLeftSide.labelAt, kLeftSide.labelKey);
+    fRightLabel = label(kRightSide.labelAt, kRightSide.labelKey);
+    fLeftMenu = menu(kLeftSide.menuAt);
+    fRightMenu = menu(kRightSide.menuAt);
     if (StreamListener* listener = Listener())
     {
         listener->SetSelector(this);
@@ -295,33 +370,36 @@
 
 void LegacyScopeSelect::Connect()
 {
-    if (fLeftMenu)
-    {
-        fLeftMenu->Connect(fDevice, true);
-    }
-    if (fRightMenu)
-    {
-        fRightMenu->Connect(fDevice, false);
+    for (ScopeSide const* side : kScopeSides)
+    {
+        if (InputSelectMenuLegacy* menu = MenuOf(*this, *side))
+        {
+            menu->Connect(fDevice, side->isLeft);
+        }
     }
 }
 
 void LegacyScopeSelect::Disconnect()
 {
-    if (fLeftMenu)
-    {
-        fLeftMenu->Disconnect();
-    }
-    if (fRightMenu)
-    {
-        fRightMenu->Disconnect();
+    for (ScopeSide const* side : kScopeSides)
+    {
+        if (InputSelectMenuLegacy* menu = MenuOf(*this, *side))
+        {
+            menu->Disconnect();
+        }
     }
 }
 
 void LegacyScopeSelect::SetFlyoverRects()
 {
     using namespace LCDLegacyStrings;
-    fLCDClient->SetRect(fLeftMenu->GetRect(), kLCDScopeStreamL, kLCDEmpty, kLCDEmpty, kLCDEmpty);
-    fLCDClient->SetRect(fRightMenu->GetRect(), kLCDScopeStreamR, kLCDEmpty, kLCDEmpty, kLCDEmpty);
+    for (ScopeSide const* side : kScopeSides)
+    {
+        fLCDClient->SetRect(MenuOf(*this, *side)->GetRect(), side->helpText, kLCDEmpty, kLCDEmpty,
+                            kLCDEmpty);
+    }
+    // The whole panel comes after the menus: the rectangles are searched in the order of their
+    // registration, and this one covers both menus too.
     fLCDClient->SetRect(GetLocalRect(), kLCDEmpty, kLCDEmpty, kLCDEmpty, kLCDEmpty);
 }
 
@@ -342,13 +420,9 @@
     }
     const StreamListener::InputInfo chosen = inputs[index]; // the list may change under the echo
     // The side is told by which menu reports; a menu that is neither of the two changes nothing.
-    if (menu == fLeftMenu.get())
-    {
-        listener->SelectDeviceInputL(chosen, true);
-    }
-    else if (menu == fRightMenu.get())
-    {
-        listener->SelectDeviceInputR(chosen, true);
+    if (ScopeSide const* side = SideOfMenu(*this, menu))
+    {
+        (listener->*side->selectInput)(chosen, true);
     }
 }
 
